A growable `ArrayList` is all or nothing about memory. When it is full and the allocator refuses a block of twice the capacity, `Enqueue` fails even if a slightly larger block was available. When the block for the planned capacity is refused at construction, the list starts with no room at all.

A growable list should settle for less room than it wants, and refuse an item only when not even one more fits. Fixed lists keep their exact capacity. The log should give the room really obtained, including a reduced start, and report growth only once it has succeeded.

`Grow` makes exactly one request. It computes `newCap` as twice `capacity`, or 1 when `capacity` is 0, asks `LibAlloc` for that many items, and returns false on a null result. The constructor is just as strict: one request for `capacity * itemSize`, and `capacity` becomes 0 if it is refused. Neither place asks whether a smaller block would do, although `Enqueue` needs only one free slot at that moment.

This matters because `LibAlloc` can sit on top of a host's own allocator, which may well hand out memory from a bounded pool. Growing is also demanding on such a pool, since the old block stays allocated until its items are copied, so old and new must fit side by side. The effect's interpolation code tests the result of `Enqueue` on its task queue, so a needless refusal takes it off its normal path. Doubling is a good policy for keeping growth rare, but it is a poor reason to turn an item away.

I want one helper that both places share, `AllocRoom`, taking the least and the most number of items that are acceptable. It asks for the most first. After each refusal it halves the part beyond the least and asks again, and the final request is for the least alone. It returns the block and reports how many items the block holds, or returns null when even the least is refused.

The obvious alternative is to try the doubled size and then go straight to `capacity + 1`. That needs only two requests, but under pressure it makes the list grow one slot at a time, with a full copy for every further item, even when the pool could have given half as much again. Stepping down by one item per request would find the largest possible block, but it could take thousands of requests on the audio thread. Halving the surplus is a reasonable middle: a list of 64 items makes at most seven requests, for 128, 96, 80, 72, 68, 66 and 65 items. The block found is not necessarily the largest possible, and I accept that.

Take a growable list of 4-byte items with capacity 4, and an allocator that refuses anything above 24 bytes. Today the fifth `Enqueue` asks for 32 bytes, gets null, and fails with "array full (4 items), cannot grow". With the helper, the least is 5 and the most is 8. The request for 8 items is refused, the surplus of 3 halves to 1, and 6 items take exactly 24 bytes. The fifth and sixth items are stored. The seventh leads to requests for 12, 9, 8 and 7 items, all above the limit, so it is refused, and rightly so.

The constructor benefits in the same way. Suppose 64 such items are planned and the allocator stops at 100 bytes. Today the 256-byte request fails and the list starts at 0, then grows to 1, 2, 4, 8 and 16 as items arrive, and that growing probably happens on the audio thread. With a least of 1, the requests are for 64, 32 and 16 items, and the list starts with 16. If even one item is refused, `capacity` still becomes 0 and the list is full from the start, as now.

Fixed lists must not take part in this. Their capacity decides when the oldest item is dropped, so quietly shrinking it would discard items earlier than the owner planned. For them I pass the planned capacity as both the least and the most, which gives a single request and the same outcome as today.

The ring indices need a check, because the new capacity may now be only one larger than the old one. After the copy `writeIdx` is set to `count`, and since `Grow` runs on a full list, `count` equals the old capacity. The least is `capacity + 1`, so `writeIdx` is at most the last slot of the new block and always valid. The guard against a doubled value that wraps around stays before the requests, so the subtraction inside the helper cannot go below zero.

The growth message has to move. It is written before the request today, so a failed growth logs "growing array from 4 to 8 items" and then says that the array cannot grow. Once the size is settled by the allocator, the line is only truthful after the block exists. Its text stays the same, and a failed growth leaves only the "cannot grow" line. A growable list that starts smaller than planned gets its own line at the same level, because its owner would otherwise have no hint of why it grows early.

One cost remains: when memory is refused, each failing `Enqueue` makes several requests instead of one, and an allocation error hook is asked each time. The count is logarithmic in the capacity, so I think that is acceptable. Tests should install an allocation hook with a byte limit and check `Capacity()` after a reduced growth and a reduced start, then dequeue everything to confirm the order, ideally with the ring wrapped before it grows. They should also check that a fixed list refused its block still reports a capacity of 0.

@@ -5,13 +5,43 @@
 
 #include <cstring>
 
+namespace
+{
+
+// Room for `most` items, or for fewer when the allocator refuses: each refusal
+// halves what is asked beyond `least`, and the last request is for `least`
+// alone. That keeps the requests few, since they can come from the audio
+// thread. Null when `least` items are refused too; otherwise `room` is the
+// number of items the block holds.
+unsigned char* AllocRoom(uint32_t least, uint32_t most, uint64_t itemSize, uint32_t& room)
+{
+    uint32_t extra = most - least;
+    for (;;)
+    {
+        room = least + extra;
+        auto* block = static_cast<unsigned char*>(LibAlloc(room * itemSize));
+        if (block != nullptr || extra == 0)
+            return block;
+        extra /= 2;
+    }
+}
+
+} // namespace
+
 ArrayList::ArrayList(unsigned cap, unsigned long size, bool grow)
     : itemSize(size), capacity(cap == 0 ? 1 : cap), growable(grow)
 {
-    storage = static_cast<unsigned char*>(LibAlloc(capacity * itemSize));
+    // A growable list would rather start small than grow from nothing later.
+    // A fixed one gets its exact capacity or none: that number decides when
+    // it drops items.
+    const uint32_t planned = capacity;
+    const uint32_t least = growable ? 1 : planned;
+    storage = AllocRoom(least, planned, itemSize, capacity);
     // Without storage the list is simply full from the start.
     if (storage == nullptr)
         capacity = 0;
+    else if (capacity < planned && gKoLogLevel >= 2)
+        KoLog2("ArrayList", "array planned for %u items starts with %u", planned, capacity);
 }
 
 ArrayList::~ArrayList()
@@ -26,16 +56,19 @@
 
 bool ArrayList::Grow()
 {
+    const uint32_t doubled = capacity == 0 ? 1 : capacity * 2;
+    if (doubled <= capacity)
+        return false;
+    // Doubling keeps growth rare, but one more slot is enough for the item
+    // that is waiting.
+    uint32_t newCap = 0;
+    unsigned char* bigger = AllocRoom(capacity + 1, doubled, itemSize, newCap);
+    if (bigger == nullptr)
+        return false;
     // A queue that reaches its room on the audio thread has outgrown what its
     // owner planned for: say so loudly, since growing allocates there.
-    const uint32_t newCap = capacity == 0 ? 1 : capacity * 2;
-    if (newCap <= capacity)
-        return false;
     if (gKoLogLevel >= 2)
         KoLog2("ArrayList", "growing array from %u to %u items", capacity, newCap);
-    auto* bigger = static_cast<unsigned char*>(LibAlloc(newCap * itemSize));
-    if (bigger == nullptr)
-        return false;
     // Oldest first: from the read index to the end, then the wrapped part.
     const uint32_t head = capacity - readIdx < count ? capacity - readIdx : count;
     if (head > 0)
@@ -45,6 +78,7 @@
     LibFree(storage);
     storage = bigger;
     readIdx = 0;
+    // Inside the new block: it holds at least one item more than the old one.
     writeIdx = count;
     capacity = newCap;
     return true;
@@ -56,6 +90,7 @@
     {
         if (growable)
         {
+            // Fails only when there is no room for even one item more.
             if (!Grow())
             {
                 if (gKoLogLevel >= 2)
